When one of the H.264 coder tests fails, the output often does not say which input caused it. A rate control setting that is wrongly accepted is not identified, an encode failure in the rate change test gives no frame number, and a short decode reports two byte counts without the picture format or anything about the stream. Failures there should name the case, frame or input format, and summarise the coded data where that helps to find the cause. What the tests check must stay the same.

The checks themselves are sound, but several of them sit in loops or in a shared helper, so the line number gtest prints does not identify the input. I want a failure to be understandable from the log alone, because the next step today is probably to add a print and run the test again.

The clearest case is the loop over bad rate control settings. `EXPECT_NE(h.Control(MPP_ENC_SET_RC_CFG, &rc), MPP_OK)` runs once per row, and the reason for each row exists only as a trailing comment. Suppose the coder starts to accept the row with a maximum of 400000 under a target of 500000. The present output shows the expression and `0 vs 0`, which is exactly what it would show for the row with no frame rate. If the reason becomes a `what` member of `Case`, the same failure ends with `accepted: maximum below the target`. The numbers in the rows stay as they are, and the comments turn into strings, so the reason is written down only once.

The rate change test has the same problem with frames. `ASSERT_EQ(r.ret, MPP_OK)` after `Encode` does not print `i`, and it matters a great deal whether the failing frame comes before or after the rate changes. Streaming `"frame " << i` into the assertion is enough for that.

The last check of that test compares two means. When `EXPECT_GT(after, 2 * before)` fails, gtest prints the two values, but a mean hides its cause. A rate that never rises, a rate that rises late and one oversized packet can all give a similar ratio. The individual packet sizes tell these apart, and the test already keeps them in `sizes`, so I print them.

I cannot simply pass `sizes` to `testing::PrintToString`, because gtest cuts a container off after 32 elements and the test collects 40 sizes. The cut would fall in the second half, which is the part of most interest. I therefore copy the sizes into two vectors of 20, `low` for frames 0 to 19 and `high` for frames 20 to 39. Each is below the limit, and the split falls where the means are divided. Both lists include their first frame, which the means leave out, and the message gives the frame ranges so that nobody mistakes the lists for the exact input of the means.

`decode_luma` is the other weak point. It compares `raw.size()` with `picture * frames`, and a mismatch is reported at a line inside the helper. For one 64 x 32 picture that ffmpeg cannot decode, the present message says that 0 differs from 3072 and nothing more. The reader cannot tell whether the stream was empty, lacked its parameter sets or held an unexpected slice type. With the new message the same failure reads `0 of 1 pictures decoded at 64 x 32 from` and then a summary of the stream.

That summary comes from a small helper, `describe`, which gives the number of bytes, the NAL unit types and the first 16 bytes in hexadecimal. For a stream of SPS, PPS and one IDR slice it shows `{ 7, 8, 5 }`, followed by ` 00 00 00 01 67` and so on. Printing the whole vector would be the obvious alternative, but gtest shows only its first 32 elements and does not pick out the unit types. `nal_types` from the fixture already does the parsing, so the helper only formats. An empty vector returns `no coded bytes`, which is clearer than an empty list of types.

The checks for undersized input can use the same helper. Their expressions differ, so a failure can already be told apart from its neighbours. What is lost is the `EncodeResult`, since only `.ret` of the temporary is read. If the coder wrongly accepts a 16-byte output area, the useful question is what it wrote there. I keep each result in a variable and describe its `data` when the refusal does not happen. The calls, their arguments and their order are unchanged. The result holds its own copy of the bytes, as the fixture copies them out and releases its wrappers before it returns, so keeping it a little longer does not affect the buffer count.

The loop over input formats needs a different tool. A failure inside `decode_luma` cannot see the loop variable, and passing a label through every call would burden the callers that have no loop. `SCOPED_TRACE` fits here, because it attaches its text to any failure raised while the scope is alive, including one inside a helper. It goes at the top of the loop body, so the configuration and everything after it are covered.

The trace should show a name and not the enumerator's number. `MPP_FMT_RGB888` is 0x10006, so it would print as 65542, which nobody recognises. I add a `name` member to the format `Case` and fill it in each row. A function that maps every `MppFrameFormat` to text would also work, but it would cover many formats this table does not use, and a name beside its enumerator is easy to check by eye. In both tables the new member goes last, so the existing values keep their positions in the braces.

None of this needs a new include. The fixture brings in `<cstdio>` and `<string>`, and `PrintToString` and `SCOPED_TRACE` belong to gtest. In `describe` each byte is printed as a space and two digits, so a buffer of four characters holds it with its terminator, and the cast to `unsigned` matches the `%02x` conversion.

I see no need for tests of the messages themselves. What has to hold is that every condition and threshold stays as it is, so a coder that passes now also passes afterwards. The messages can be checked by hand, by temporarily replacing one bad rate control row with a valid one and reading the output. Streamed text is evaluated only when a check fails, so a passing run does little extra work beyond the two short vectors and the trace strings.

@@ -22,6 +22,20 @@
     if (!extra) return {};
     const uint8_t* p = static_cast<const uint8_t*>(mpp_packet_get_pos(extra));
     return std::vector<uint8_t>(p, p + mpp_packet_get_length(extra));
+}
+
+// Coded bytes in one line for a failure message: how many there are, their NAL unit types and the
+// first 16 of them in hexadecimal.
+std::string describe(const std::vector<uint8_t>& coded) {
+    if (coded.empty()) return "no coded bytes";
+    std::string s = std::to_string(coded.size()) + " bytes, NAL unit types " +
+                    testing::PrintToString(nal_types(coded)) + ", starting with";
+    for (size_t i = 0; i < coded.size() && i < 16; ++i) {
+        char hex[4];   // a space, two digits and the terminator
+        snprintf(hex, sizeof(hex), " %02x", unsigned(coded[i]));
+        s += hex;
+    }
+    return s;
 }
 
 // Luma of the first decoded pictures of an Annex B stream.
@@ -40,7 +54,9 @@
     // each. Output that is too short gives fewer pictures or none, which is why callers check the
     // size before they index.
     const size_t picture = size_t(w) * h * 3 / 2;
-    EXPECT_EQ(raw.size(), picture * frames);
+    EXPECT_EQ(raw.size(), picture * frames)
+        << raw.size() / picture << " of " << frames << " pictures decoded at " << w << " x " << h
+        << " from " << describe(stream);
     std::vector<uint8_t> luma;
     for (size_t k = 0; k + picture <= raw.size(); k += picture)
         luma.insert(luma.end(), raw.begin() + long(k), raw.begin() + long(k + size_t(w) * h));
@@ -115,7 +131,7 @@
         // so that the size follows the rate allowed.
         for (size_t k = 0; k < size_t(kW) * kH; k += 7) frame[k] ^= uint8_t(rand() & 15);
         EncodeResult r = h.Encode(frame, kOut);
-        ASSERT_EQ(r.ret, MPP_OK);
+        ASSERT_EQ(r.ret, MPP_OK) << "frame " << i;
         sizes.push_back(r.data.size());
         flags.push_back(r.flag);
     }
@@ -126,7 +142,12 @@
     // to pass.
     const double before = std::accumulate(sizes.begin() + 1, sizes.begin() + 20, 0.0) / 19;
     const double after = std::accumulate(sizes.begin() + 21, sizes.end(), 0.0) / 19;
-    EXPECT_GT(after, 2 * before);
+    // Two lists, since gtest cuts a container off after 32 elements. They include the key frames.
+    const std::vector<size_t> low(sizes.begin(), sizes.begin() + 20);
+    const std::vector<size_t> high(sizes.begin() + 20, sizes.end());
+    EXPECT_GT(after, 2 * before)
+        << "packet sizes of frames 0 to 19: " << testing::PrintToString(low)
+        << "\npacket sizes of frames 20 to 39: " << testing::PrintToString(high);
 }
 
 TEST(H264Coder, RefusesBadRateControlAndKeepsTheOldOne) {
@@ -134,12 +155,13 @@
     h.ConfigureH264(500000, 30, 30);
     struct Case {
         int mode, target, max, min, fps;
+        const char* what;   // what is wrong with the settings, for the failure message
     };
     const Case cases[] = {
-        {2, 500000, 750000, 250000, 30},   // unknown mode
-        {0, 0, 0, 0, 30},                  // no rate
-        {0, 500000, 400000, 250000, 30},   // maximum below the target
-        {0, 500000, 750000, 250000, 0},    // no frame rate
+        {2, 500000, 750000, 250000, 30, "unknown mode"},
+        {0, 0, 0, 0, 30, "no rate"},
+        {0, 500000, 400000, 250000, 30, "maximum below the target"},
+        {0, 500000, 750000, 250000, 0, "no frame rate"},
     };
     for (const Case& c : cases) {
         MppEncRcCfg rc = {};
@@ -153,7 +175,7 @@
         rc.gop = 30;
         // Each refusal must leave the settings of ConfigureH264 in force, which the Encode after
         // the loop relies on.
-        EXPECT_NE(h.Control(MPP_ENC_SET_RC_CFG, &rc), MPP_OK);
+        EXPECT_NE(h.Control(MPP_ENC_SET_RC_CFG, &rc), MPP_OK) << "accepted: " << c.what;
     }
     std::vector<uint8_t> frame = textured_nv12(kW, kH, 0);
     EXPECT_EQ(h.Encode(frame, kOut).ret, MPP_OK);
@@ -166,11 +188,15 @@
     // its 96 rows of 320 bytes would end at 94720.
     std::vector<uint8_t> frame = textured_nv12(kW, kH, 0);
     // Chroma read at a vertical stride rounded up to 16 would run past the picture.
-    EXPECT_NE(h.Encode(frame, kOut, nullptr, kW, 200).ret, MPP_OK);
+    EncodeResult tall = h.Encode(frame, kOut, nullptr, kW, 200);
+    EXPECT_NE(tall.ret, MPP_OK) << "accepted a vertical stride of 200: " << describe(tall.data);
     // One byte short of a full picture, the smallest shortage there is.
     std::vector<uint8_t> short_frame(frame.begin(), frame.end() - 1);
-    EXPECT_NE(h.Encode(short_frame, kOut).ret, MPP_OK);
-    EXPECT_NE(h.Encode(frame, 16).ret, MPP_OK);   // an IDR never fits 16 bytes
+    EncodeResult cut = h.Encode(short_frame, kOut);
+    EXPECT_NE(cut.ret, MPP_OK) << "accepted a frame one byte short: " << describe(cut.data);
+    // An IDR never fits 16 bytes.
+    EncodeResult tiny = h.Encode(frame, 16);
+    EXPECT_NE(tiny.ret, MPP_OK) << "accepted a 16-byte packet: " << describe(tiny.data);
     // A good frame after three refused ones shows that the context stays usable, and the count
     // below that the refusals kept no buffer.
     EncodeResult r = h.Encode(frame, kOut);
@@ -265,18 +291,21 @@
         // Grey 128 in full-range RGB becomes 16 + 128 * 219 / 255, about 126, in video-range luma;
         // YUV input keeps its 100.
         double luma; // expected decoded luma of the flat picture
+        const char* name;   // the format in a failure message
     };
     const int w = 64, h = 32;
     const Case cases[] = {
-        {MPP_FMT_YUV420SP, w, size_t(w) * h * 3 / 2, 100},
-        {MPP_FMT_YUV420SP_VU, w, size_t(w) * h * 3 / 2, 100},
-        {MPP_FMT_YUV420P, w, size_t(w) * h * 3 / 2, 100},
-        {MPP_FMT_YUV422SP, w, size_t(w) * h * 2, 100},
-        {MPP_FMT_YUV422_YUYV, 2 * w, size_t(w) * h * 2, 100},
-        {MPP_FMT_RGB888, w, size_t(w) * h * 3, 126},
-        {MPP_FMT_ARGB8888, w, size_t(w) * h * 4, 126},
+        {MPP_FMT_YUV420SP, w, size_t(w) * h * 3 / 2, 100, "YUV420SP"},
+        {MPP_FMT_YUV420SP_VU, w, size_t(w) * h * 3 / 2, 100, "YUV420SP_VU"},
+        {MPP_FMT_YUV420P, w, size_t(w) * h * 3 / 2, 100, "YUV420P"},
+        {MPP_FMT_YUV422SP, w, size_t(w) * h * 2, 100, "YUV422SP"},
+        {MPP_FMT_YUV422_YUYV, 2 * w, size_t(w) * h * 2, 100, "YUV422_YUYV"},
+        {MPP_FMT_RGB888, w, size_t(w) * h * 3, 126, "RGB888"},
+        {MPP_FMT_ARGB8888, w, size_t(w) * h * 4, 126, "ARGB8888"},
     };
     for (const Case& c : cases) {
+        // Names the format in failures raised inside the helpers too.
+        SCOPED_TRACE(std::string("input format ") + c.name);
         // The format is set in the constructor, so each case needs a context of its own.
         CCoderHarness hz(MPP_VIDEO_CodingAVC, w, h, c.fmt);
         hz.ConfigureH264(2000000, 30, 30);
